Text that contains a newline cannot be set as several lines today. The newline is treated as one more character, so the whole text runs along a single baseline. Captions that should stand on two or more lines need this.

A newline, with or without a carriage return before it, should start a new line below, at the font's own line spacing. The first line's baseline stays at the requested y, and each line is centred on x by its own ink. MeasureText should report the extent of the whole block. Text without a newline must render and measure exactly as it does now.

LayOut walks the code points of the text with one pen that only moves right. A newline is code point 0x0A, and it goes through FT_Get_Char_Index and FT_Load_Glyph like any letter. If the font has no glyph for it, the index is 0 and FreeType loads the missing-glyph shape, which is probably a box. Whatever it yields, the text after the newline continues on the same baseline.

The data structure carries the same assumption. LaidOutText holds one list of outlines, one ink box and one hasInk flag. RenderTextCoverage derives one shiftX and one shiftY from that box and applies them to every outline, and MeasureText reads its three numbers from the same box. So supporting lines means changing the layout result as well as adding a branch for 0x0A.

A caller could split the text and draw each piece itself. It would then need the line spacing, which the TextStyle and TextExtent it works with do not carry, and it would have to combine the extents by hand. A caller that makes its own fill and halo from RenderTextCoverage would also need to merge masks before SoftDilate. Doing it in the layout gives every function that takes text the same result from one place.

I considered keeping the single ink box and moving the pen back to zero at a newline. That would left-align the lines inside a block centred as a whole, while the contract for a line is that its ink is centred on x. Centring lines during layout would fix that, but it rounds once there and again when the block is shifted to x. That could move single-line text by a 26.6 unit, which I want to avoid.

So each line keeps its own outlines and ink box in a LaidOutLine, together with its drop, the distance of its baseline below the first one. The outlines stay on y = 0 and start at x = 0, as they do now. The shift to the picture is computed per line when rendering, with the same centring formula as today. LaidOutText becomes the list of lines and still frees every outline in its destructor. LaidOutLine deliberately has no destructor, because the vector of lines may move its elements as it grows.

The spacing comes from the face: height over units_per_EM, times the style's pixelHeight, in 26.6 units. FreeType also offers a scaled height in the size metrics, but it rounds that to whole pixels, and this code keeps sizes exact by using unhinted outlines. I multiply the exact pitch by the line number and round each drop once, so that the error does not grow from line to line. widthScale plays no part, because it condenses only horizontally.

Take a face with units_per_EM 2048 and height 2400, a pixelHeight of 32, and the text "A\nB" in a picture 120 pixels high with baselineY 60. The present lines lay out three code points on one baseline, and every outline gets a shiftY of (120 - 60) * 64 = 3840. With lines, the pitch is 2400 units, or 37.5 pixels. "A" still gets 3840, and "B" gets 3840 - 2400 = 1440, which puts its baseline at row 97.5 from the top.

Centring works the same way. Suppose the first line's ink runs from 0 to 1280 and the second's from 64 to 704, with x = 100. The centres are 640 and 384, so the shifts are 6400 - 640 = 5760 and 6400 - 384 = 6016, and both lines have their middle at pixel 100. Spaces next to a break leave no outlines, so they do not push a line off centre.

MeasureText has to describe the same block that gets drawn. The width is that of the widest line, 1280 / 64 = 20 pixels in that example, because all lines share one centre. Ascent and descent are measured from the first baseline, since that is the y the caller passes. If the first line's yMax is 1500 and the second line's yMin is -300, the ascent is 1500 / 64 = 23.4375 and the descent is (2400 + 300) / 64 = 42.1875.

Text without a newline must not change by a single value. It splits into one line with a drop of 0, and the pen, kerning and advances run as before. Subtracting an integer 0 from shiftY changes nothing, and the extent formulas reduce to the present ones. This matters because the callers I know of pass short strings such as "Merry", "Hi" and "0123456789", and one of them scales pixelHeight by the measured ascent.

Splitting on bytes before decoding is safe, because no byte of a multi-byte UTF-8 character has the value 0x0A. A truncated sequence right before a newline also keeps its meaning. Today the newline fails the continuation check and the lead byte stands for itself, and at the end of a split line the length check gives the same answer. Kerning starts afresh on every line, because previous is local to the line.

Empty lines need some care. "A\n\nB" should leave a gap, so an empty line still takes its pitch but contributes no ink, and both rendering and measuring skip it. A trailing newline therefore changes neither the picture nor the extent. If the first line is empty, the ascent can become negative, because the ink then starts below the first baseline. That is why MeasureText starts from the first line that has ink and not from zeros. A text with no ink at all still measures as an empty extent. A carriage return directly before a newline is dropped with it, while one elsewhere stays an ordinary character.

With tall glyphs, a descender may touch an accent on the line below. CollectSpans already takes the larger coverage, so this leaves no dark seam, and its comment should mention the case. Lines that fall below the picture are cut off by clip_box and the row check, just as a single line placed too low is today. The rasterizing loop moves into RenderLine, so that RenderTextCoverage only decides where each line goes.

Tests should compare a two-line text with its single lines. "Merry\nMerry" should have the width and ascent of "Merry" and a larger descent, and adding a trailing newline to "Merry" should leave its extent as it is. "Merry\r\nMerry" should give the same mask as "Merry\nMerry". For placement, a wide line above a narrow one should show ink centred on x in both bands of rows. The existing single-line checks should pass untouched.

@@ -50,6 +50,22 @@
 FontCache& Fonts() {
   static FontCache cache;
   return cache;
+}
+
+// The lines of a text, without their breaks: a newline ends a line, and a
+// carriage return right before it belongs to the break. Searching the bytes
+// is safe, as no multi-byte UTF-8 character contains a newline's byte. There
+// is always at least one line; a trailing newline opens an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriage = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Code points of a UTF-8 string; a malformed byte stands for itself.
@@ -72,34 +88,57 @@
   return points;
 }
 
-// The text's glyph outlines, scaled, condensed and placed on a baseline at
+// One line's glyph outlines, scaled, condensed and placed on a baseline at
 // y = 0 (y up, in 26.6 pixels) with the pen starting at x = 0, and the exact
 // box of their ink. Unhinted outlines keep every size and position exact,
 // so a shrunken caption keeps its shapes and the letters don't jitter.
-struct LaidOutText {
-  std::vector<FT_Outline> outlines;  // owned; freed by the destructor
-  FT_Library library = nullptr;
+// Every line has its own box, because it is centred by its own ink.
+struct LaidOutLine {
+  std::vector<FT_Outline> outlines;  // owned by the LaidOutText that holds the line
+  FT_Pos drop = 0;                   // how far its baseline lies below the first line's
   FT_BBox ink{0, 0, 0, 0};
   bool hasInk = false;
+
+  void AddInk(const FT_BBox& box) {
+    if (!hasInk) ink = box;
+    ink.xMin = std::min(ink.xMin, box.xMin);
+    ink.yMin = std::min(ink.yMin, box.yMin);
+    ink.xMax = std::max(ink.xMax, box.xMax);
+    ink.yMax = std::max(ink.yMax, box.yMax);
+    hasInk = true;
+  }
+};
+
+// A whole text: its lines from the top down, empty ones included.
+struct LaidOutText {
+  std::vector<LaidOutLine> lines;  // their outlines are freed by the destructor
+  FT_Library library = nullptr;
 
   LaidOutText() = default;
   LaidOutText(const LaidOutText&) = delete;
   LaidOutText& operator=(const LaidOutText&) = delete;
   ~LaidOutText() {
-    for (FT_Outline& outline : outlines) FT_Outline_Done(library, &outline);
+    for (LaidOutLine& line : lines)
+      for (FT_Outline& outline : line.outlines) FT_Outline_Done(library, &outline);
   }
 };
 
-// Called with the cache locked.
-void LayOut(FontCache& fonts, const std::string& text, const TextStyle& style, LaidOutText& out) {
-  FT_Face face = fonts.Face(style.face);
-  out.library = fonts.library;
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelHeight * 64)), 72, 72);
+// The distance between neighbouring baselines in 26.6 pixels: the font's own
+// line height at the style's size. It comes from the design units, because
+// FreeType rounds its scaled metric to whole pixels.
+double LinePitch(FT_Face face, const TextStyle& style) {
+  return static_cast<double>(face->height) / face->units_per_EM * style.pixelHeight * 64;
+}
+
+// Lays out a single line. Called with the cache locked and the face already
+// set to the style's size.
+void LayOutLine(FT_Library library, FT_Face face, const std::string& line, const TextStyle& style,
+                LaidOutLine& out) {
   const FT_Matrix condense{static_cast<FT_Fixed>(std::lround(style.widthScale * 65536.0)), 0, 0, 0x10000};
   const bool kerns = FT_HAS_KERNING(face);
   double pen = 0;  // 26.6 units, kept fractional
   FT_UInt previous = 0;
-  for (uint32_t point : CodePoints(text)) {
+  for (uint32_t point : CodePoints(line)) {
     const FT_UInt index = FT_Get_Char_Index(face, point);
     if (kerns && previous && index) {
       FT_Vector kern{0, 0};
@@ -112,21 +151,32 @@
     const double advance = slot->linearHoriAdvance / 1024.0 * style.widthScale;  // 16.16 to 26.6
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
       FT_Outline copy;
-      FT_Outline_New(fonts.library, slot->outline.n_points, slot->outline.n_contours, &copy);
+      FT_Outline_New(library, slot->outline.n_points, slot->outline.n_contours, &copy);
       FT_Outline_Copy(&slot->outline, &copy);
       FT_Outline_Transform(&copy, &condense);
       FT_Outline_Translate(&copy, static_cast<FT_Pos>(std::lround(pen)), 0);
       FT_BBox box;
       FT_Outline_Get_BBox(&copy, &box);
-      if (!out.hasInk) out.ink = box;
-      out.ink.xMin = std::min(out.ink.xMin, box.xMin);
-      out.ink.yMin = std::min(out.ink.yMin, box.yMin);
-      out.ink.xMax = std::max(out.ink.xMax, box.xMax);
-      out.ink.yMax = std::max(out.ink.yMax, box.yMax);
-      out.hasInk = true;
+      out.AddInk(box);
       out.outlines.push_back(copy);
     }
     pen += advance;
+  }
+}
+
+// Lays out the whole text, every line one pitch below the line before it.
+// Called with the cache locked.
+void LayOut(FontCache& fonts, const std::string& text, const TextStyle& style, LaidOutText& out) {
+  FT_Face face = fonts.Face(style.face);
+  out.library = fonts.library;
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelHeight * 64)), 72, 72);
+  const double pitch = LinePitch(face, style);
+  for (const std::string& line : SplitLines(text)) {
+    // Rounded from the exact distance each time, so the error doesn't add up.
+    const FT_Pos drop = static_cast<FT_Pos>(std::lround(pitch * out.lines.size()));
+    out.lines.emplace_back();
+    out.lines.back().drop = drop;
+    LayOutLine(fonts.library, face, line, style, out.lines.back());
   }
 }
 
@@ -135,8 +185,9 @@
   int originY;  // the mask row of outline y = 0 (rows run down)
 };
 
-// Overlapping glyphs (kerned pairs, an italic's swash) take the larger
-// coverage rather than adding up to a dark seam.
+// Overlapping glyphs (kerned pairs, an italic's swash, a descender on the
+// accents of the line below) take the larger coverage rather than adding up
+// to a dark seam.
 void CollectSpans(int y, int count, const FT_Span* spans, void* user) {
   auto* target = static_cast<SpanTarget*>(user);
   const int row = target->originY - 1 - y;
@@ -148,6 +199,21 @@
       float& value = target->mask->values[static_cast<size_t>(row) * target->mask->width + column];
       value = std::max(value, spans[i].coverage / 255.0f);
     }
+}
+
+// Rasterizes one line into the target's mask, after moving its outlines by
+// the shift that takes them to the picture. Called with the cache locked.
+void RenderLine(FT_Library library, LaidOutLine& line, FT_Pos shiftX, FT_Pos shiftY, SpanTarget& target) {
+  for (FT_Outline& outline : line.outlines) {
+    FT_Outline_Translate(&outline, shiftX, shiftY);
+    FT_Raster_Params params{};
+    params.source = &outline;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = CollectSpans;
+    params.user = &target;
+    params.clip_box = {0, 0, target.mask->width, target.mask->height};
+    FT_Outline_Render(library, &outline, &params);
+  }
 }
 
 // Composites a premultiplied colour over one pixel and stores it straight
@@ -176,21 +242,15 @@
   std::lock_guard<std::mutex> hold(fonts.lock);
   LaidOutText laid;
   LayOut(fonts, text, style, laid);
-  if (!laid.hasInk) return mask;
   // Outline coordinates: x as the picture's, y up from the picture's bottom.
-  const double inkCentre = (laid.ink.xMin + laid.ink.xMax) / 2.0;
-  const FT_Pos shiftX = static_cast<FT_Pos>(std::lround(x * 64 - inkCentre));
-  const FT_Pos shiftY = static_cast<FT_Pos>(std::lround((height - baselineY) * 64));
+  // The first baseline lies at baselineY, the others their drop below it.
   SpanTarget target{&mask, height};
-  for (FT_Outline& outline : laid.outlines) {
-    FT_Outline_Translate(&outline, shiftX, shiftY);
-    FT_Raster_Params params{};
-    params.source = &outline;
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = CollectSpans;
-    params.user = &target;
-    params.clip_box = {0, 0, width, height};
-    FT_Outline_Render(fonts.library, &outline, &params);
+  for (LaidOutLine& line : laid.lines) {
+    if (!line.hasInk) continue;
+    const double inkCentre = (line.ink.xMin + line.ink.xMax) / 2.0;
+    const FT_Pos shiftX = static_cast<FT_Pos>(std::lround(x * 64 - inkCentre));
+    const FT_Pos shiftY = static_cast<FT_Pos>(std::lround((height - baselineY) * 64)) - line.drop;
+    RenderLine(fonts.library, line, shiftX, shiftY, target);
   }
   return mask;
 }
@@ -250,8 +310,22 @@
   std::lock_guard<std::mutex> hold(fonts.lock);
   LaidOutText laid;
   LayOut(fonts, text, style, laid);
-  if (!laid.hasInk) return {};
-  return {(laid.ink.xMax - laid.ink.xMin) / 64.0f, laid.ink.yMax / 64.0f, -laid.ink.yMin / 64.0f};
+  // The lines share one centre, so the widest gives the width; ascent and
+  // descent count from the first baseline. The first line with ink sets the
+  // values, as an ascent below that baseline is negative.
+  TextExtent extent;
+  bool measured = false;
+  for (const LaidOutLine& line : laid.lines) {
+    if (!line.hasInk) continue;
+    const TextExtent own{(line.ink.xMax - line.ink.xMin) / 64.0f, (line.ink.yMax - line.drop) / 64.0f,
+                         (line.drop - line.ink.yMin) / 64.0f};
+    if (!measured) extent = own;
+    extent.width = std::max(extent.width, own.width);
+    extent.ascent = std::max(extent.ascent, own.ascent);
+    extent.descent = std::max(extent.descent, own.descent);
+    measured = true;
+  }
+  return extent;
 }
 
 bool FontsAvailable(std::string& missingPath) { return FontsAvailable(kFontFolder, missingPath); }
